When a linkage is given extreme numbers, the reason for refusing a step can mislead. A driven joint whose position or rates overflow is not reported itself. A joint fixed on a link is always said to have overlapping points, even when they are clearly apart. A dyad or a slider whose distance overflows is judged as if that distance were real. In these cases the refusal should give the existing not-finite reason, and an overflowing driven joint should be refused under its own name, so that students look in the right place. Ordinary refusals keep their texts.

A refusal from `PoseSolver` carries a joint's name and a reason, and both should point to what the student has to change. For ordinary geometry they do: a rod is too short, or two points coincide. The weak spot is arithmetic overflow. The closure routines promise never to return infinity with `Status::Ok`, so an overflow comes back as the same `Status::Error` as a geometric failure, and the code that picks the reason has to tell the two apart.

The `Point` case shows this most clearly. Whenever `numeric::BodyPoint` returns anything but `Ok`, the refusal says that the two `on` points overlap and the link has no direction. That is one cause of the error, but not the only one. The other is a result too large for a double, and there the stated reason is simply false.

Take `a` at (0, 0), `b` at (100, 100), and `along` and `across` both 1.5e308. The link plainly points at 45 degrees, but the y coordinate of the joint is about 2.12e308, which is beyond the largest double of about 1.8e308. `BodyPoint` has to report an error, and the present lines tell the student that the two points overlap. With the new lines the reason is `sim::kNotFiniteReason`, which sends the student to the size of the numbers.

To separate the causes I ask the question that the message itself answers: does the link have a direction? `numeric::LineAngle` is documented to fail when A and B coincide, just as `BodyPoint` is. I pass it both points through `PointKinematics::AtRest`, because the direction depends on positions alone and a huge velocity must not make the check fail. If it succeeds, the overlap reason cannot be right.

`LineAngle` can also fail for points that are very far apart, since it may square their distance internally. Points at x = -1e200 and x = 1e200 are 2e200 apart, which a double holds, but the square of that is infinite. So `PointReason` also gives the not-finite reason when the squared distance overflows. What remains, truly coincident points, keeps the present text word for word.

I considered comparing the distance with a small tolerance instead. That would put a second definition of coincidence beside the one in the numeric routines, and the two could disagree for points that almost touch. Using `LineAngle` leaves that decision to the numeric code. It runs only after a refusal is already certain, so a step that closes pays nothing for it.

The slider has a related problem in `GuideReason`. The distance from the pin to the guide comes from coordinate differences, and these can overflow although every coordinate is finite. With `angle` 0, a pin at y = 1e308 and a guide through y = -1e308, the distance is infinite. The present lines hand it straight to `ContrastingTexts` beside `j.length`. As infinity is longer than any rod, the result is probably a claim that the rod falls short by an infinite distance.

I therefore test the distance as soon as it is computed and return the not-finite reason before any text is made from it. For a finite distance nothing changes: a pin 80 above a guide with a rod of 50 still reaches the same `ContrastingTexts` call with 80 and 50. The function already ends in the not-finite reason as its fallback, so the new return only extends an answer it already gives.

For the dyad, the present code passes both points directly to `mechanisms::DyadRefusalReason`, whose contract is that reach is decided by the distance between them alone. An overflowing distance would then count as one the links cannot bridge. It may be that this function already handles infinity, which still has to be checked, but testing the distance first gives the right reason either way. I compute it with `std::hypot`, so that it is infinite only when the distance itself, or a coordinate difference, does not fit in a double, and not merely because a square overflowed.

The last gap is the driven joint. `solve` writes it from `PolarPoint` or `GuideTravel` and moves straight on to the joints without looking at the result. A crank of length 1e308 turning at 10 rad/s has a speed of 1e309, which becomes infinity. A joint closed from that point would probably be blamed for it. In a linkage with no joints `solve` reports success, and the step loop's own finiteness check then refuses the step without naming any joint.

With the new lines `solve` checks the driven joint with `numeric::IsFinite`, which covers position, velocity and acceleration, and refuses it under `d.joint`. This is the one change a caller can notice besides the reasons: the refusal's `key` can now be the driven joint's name. `Refusal` already describes that field as the joint, if named, for a step, so I expect the interface to cope, though a place that looks the key up among `joints` only would be worth checking. The editor's preview passes zero rates, so there only an overflowing position can trigger it.

I reuse `kNotFiniteReason` and do not write a new sentence. It is already a marked text of the core, so the interface needs no new translation, and a student reads the same words whether the step loop or the solver finds the overflow. The small helpers stay in the unnamed namespace, and the signatures of `solve` and `close` stay as they are. `numeric/finite.h` is the only new include.

Tests should pin both sides of each distinction. A point joint with coincident `on` points keeps the overlap reason, while the 1.5e308 example gives the not-finite one. A slider with the pin at 1e308 and the guide at -1e308 gives the not-finite reason, and an ordinary short rod still states its two numbers. A dyad between points whose distance overflows gives the not-finite reason. The crank of length 1e308 at 10 rad/s should be refused with the driven joint as `key`, both with and without joints after it.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "mechanisms/closure_reasons.h"
+#include "numeric/finite.h"
 #include "run/step_loop.h"
 
 namespace linkage {
@@ -13,6 +14,20 @@
 using numeric::PointKinematics;
 using numeric::Status;
 using numeric::ValueTriple;
+
+// The reason when the numbers of a pose fail and not its links: a value is too large for a
+// double. It is the step loop's own text, so an overflow reads the same wherever it is found.
+sim::Phrase NotFiniteReason()
+{
+    return {sim::kNotFiniteReason, {}};
+}
+
+// The distance between two points, infinite where a double cannot hold it. std::hypot squares
+// nothing that could overflow on the way, so 2e200 comes out as 2e200.
+double Separation(const PointKinematics& a, const PointKinematics& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
 
 // The driven joint on its guide: through + s (cos angle, sin angle).
 PointKinematics GuideTravel(plot::WorldPoint through, double angle, const ValueTriple& s)
@@ -31,6 +46,10 @@
     // direction with the pin's offset from `through`.
     const double distance = std::abs(std::cos(j.angle) * (pin.y - j.through.y)
                                      - std::sin(j.angle) * (pin.x - j.through.x));
+    // An overflowed distance says nothing about the rod, so it is neither written nor compared.
+    // For example, angle 0, a pin at y = 1e308 and a guide through y = -1e308 give infinity.
+    if (!numeric::IsFinite(distance))
+        return NotFiniteReason();
     const auto& [distanceText, lengthText] = mechanisms::ContrastingTexts(distance, j.length);
     const std::vector<sim::PhrasePart> stated = {sim::Plain(j.from[0]), sim::Plain(distanceText),
                                                  sim::Plain(lengthText)};
@@ -46,7 +65,37 @@
                     "core",
                     "%1 からガイドまでの距離 %2 が length = %3 に等しく、ガイドに接するだけです"),
                 stated};
-    return {sim::kNotFiniteReason, {}};
+    return NotFiniteReason();
+}
+
+// Why the two links of a dyad cannot close over the points `a` and `b`.
+sim::Phrase DyadReason(const Joint& j, const PointKinematics& a, const PointKinematics& b)
+{
+    // Reach is decided by the distance alone, so an overflowed one would count as a distance
+    // that the links cannot bridge.
+    if (!numeric::IsFinite(Separation(a, b)))
+        return NotFiniteReason();
+    return mechanisms::DyadRefusalReason(
+        {MECHSIM_TR_NOOP("core", "from の 2 点の距離"), "lengths[0]", "lengths[1]"},
+        j.lengths[0], j.lengths[1], a, b);
+}
+
+// Why a point cannot be placed on the link a -> b: the link has no direction, or the numbers
+// overflow although it has one.
+sim::Phrase PointReason(const PointKinematics& a, const PointKinematics& b)
+{
+    // The positions alone decide whether there is a direction. The points are taken at rest, so
+    // that large rates cannot make LineAngle fail.
+    ValueTriple direction;
+    const bool directed = numeric::LineAngle(PointKinematics::AtRest(a.x, a.y),
+                                             PointKinematics::AtRest(b.x, b.y), direction)
+                          == Status::Ok;
+    // LineAngle may also fail for points so far apart that the square of their distance
+    // overflows. Those do not coincide either.
+    const double distance = Separation(a, b);
+    if (directed || !numeric::IsFinite(distance * distance))
+        return NotFiniteReason();
+    return {MECHSIM_TR_NOOP("core", "on の 2 点が重なり、リンクの向きが定まりません"), {}};
 }
 
 }
@@ -78,6 +127,10 @@
     points_[l_.driven] = d.kind == DriveKind::Crank
                              ? numeric::PolarPoint(points_[l_.pivot], d.length, drive)
                              : GuideTravel(d.through, d.angle, drive);
+    // When the driven joint's position or rates overflow, no joint closed from it is at fault,
+    // so the refusal names the driven joint itself.
+    if (!numeric::IsFinite(points_[l_.driven])) [[unlikely]]
+        return sim::Refusal::OfJointStep(d.joint, NotFiniteReason());
     // Joints close in the checked order, so each reads points already written in this call. The
     // first refusal returns at once.
     for (const std::size_t k : l_.order)
@@ -97,17 +150,11 @@
     switch (j.kind) {
     case JointKind::Dyad:
         if (numeric::SolveDyad(a, b, j.lengths[0], j.lengths[1], out, branches_[k]) != Status::Ok)
-            return sim::Refusal::OfJointStep(
-                j.name, mechanisms::DyadRefusalReason(
-                            {MECHSIM_TR_NOOP("core", "from の 2 点の距離"), "lengths[0]",
-                             "lengths[1]"},
-                            j.lengths[0], j.lengths[1], a, b));
+            return sim::Refusal::OfJointStep(j.name, DyadReason(j, a, b));
         break;
     case JointKind::Point:
         if (numeric::BodyPoint(a, b, j.along, j.across, out) != Status::Ok)
-            return sim::Refusal::OfJointStep(
-                j.name,
-                {MECHSIM_TR_NOOP("core", "on の 2 点が重なり、リンクの向きが定まりません"), {}});
+            return sim::Refusal::OfJointStep(j.name, PointReason(a, b));
         break;
     // A slider's b is its from[0] again and goes unused. The guide is passed as a point at rest,
     // since it never moves.
